In touch mode, unplugging the controller while its pointer is in use sends the pointer back to where the mouse rests, and that jump counts as a touch. The game then acts on a click nobody made. Losing the controller should move the pointer without clicking.

In touch mode a touch is recognised by position alone: the pointer jumping to a new spot while no touch is held, measured from the last position read. While the pad is in use, pollPointerOnce passes the pad's coordinates to pollPosition, so the last position read belongs to the pad. Once padInUse goes false, the next poll passes the mouse's coordinates with touches set. The distance between the two pointers then looks like a finger landing.

noteMouse already knows what matters here. It compares the reading with live.mouseX and live.mouseY, which follow the mouse even while the pad owns the pointer, and it looks at the mouse's own buttons before the pad's are merged into r. It can return whether the mouse was used, and pollPointerOnce can require that before a jump counts as a touch. Overwriting the last position read when the pad goes away would suppress the click too, but pollPosition returns early on an equal position, so the pointer would stay at the pad's old spot.

Suppose touchMode is on, the mouse rests at 700,400 and the pad's pointer was last read at 200,150. The pad is unplugged, which probably clears padInUse at the next pad read. Today fromPad is false and touches is true, so pollPosition gets 700,400 as a possible touch and a click is queued there. With the new condition noteMouse returns false, so the pointer moves to 700,400 and no click follows. If a finger then lands at 300,200, the position differs from 700,400, noteMouse returns true and the tap counts.

A tap on the exact pixel where the mouse already rests, made while the pad is in use, does not move the mouse but does hold the left button. Returning only the moved flag would lose that tap, so the result includes the buttons. The choice between pollButtonsTouchMode and pollButtonsMouseMode must keep using touches alone, because a resting finger still needs touch handling. A test should unplug a pad in touch mode with the two pointers apart, expect no queued click and the pointer at the mouse's place, then tap elsewhere and expect one click.

@@ -70,7 +70,9 @@
 
 // A touch is the pointer jumping to a new spot while no touch is held. Moves are
 // measured from the last position read, so a pointer that leaves the window and
-// comes back to the very pixel it left from counts as inside again.
+// comes back to the very pixel it left from counts as inside again. The caller clears
+// touches when the pointer only returns from the pad to a mouse at rest: that is a
+// jump too, but nobody touched.
 void pollPosition(int x, int y, bool touches) {
     if (x == live.readX && y == live.readY) return;
     live.readX = x;
@@ -157,12 +159,15 @@
     padPointer.y = std::clamp(padPointer.y + dy, 1.0, 599.0);
 }
 
-// A mouse that moves or presses takes the pointer back from the pad.
-void noteMouse(const PointerReading& r) {
+// A mouse that moves or presses takes the pointer back from the pad. True when it did
+// either; a mouse at rest gets the pointer back too, when the pad is unplugged.
+bool noteMouse(const PointerReading& r) {
     bool moved = r.viewX != live.mouseX || r.viewY != live.mouseY;
     live.mouseX = r.viewX;
     live.mouseY = r.viewY;
-    if (moved || r.left || r.right) padInUse = false;
+    bool used = moved || r.left || r.right;
+    if (used) padInUse = false;
+    return used;
 }
 
 }  // namespace
@@ -198,7 +203,7 @@
 void pollPointerOnce() {
     PointerReading r;
     if (!platformReadPointer(r) || !r.focused) return;
-    noteMouse(r);
+    bool mouseUsed = noteMouse(r);
     bool fromPad = padInUse;
     if (fromPad) {
         r.viewX = static_cast<int>(padPointer.x);
@@ -211,7 +216,8 @@
     if (fromPad) pollPosition(r.viewX, r.viewY, false);
     if (touches) pollButtonsTouchMode(r.left);
     else pollButtonsMouseMode(r.left, r.right);
-    if (!fromPad) pollPosition(r.viewX, r.viewY, touches);
+    // Only a mouse that was used can touch, not one the pad left the pointer to.
+    if (!fromPad) pollPosition(r.viewX, r.viewY, touches && mouseUsed);
 }
 
 namespace {
